The mixer test that records the horn through SDL's disk driver is meant to show that the back end renders the clip at its pitch. It checks only the time from the first to the last sound and the peak, and only on the left channel. A back end that played the horn at normal speed and cut it off halfway would therefore pass at pitch 2, and so would one with a dropout in the middle or a silent right channel. The test should fail in these cases, so that a real resampling fault cannot slip through. The existing length and loudness checks must stay as strict.

The recording test starts the horn at pitch 1 and again at pitch 2, then inspects the raw file. Its loop remembers the index of the first non-zero frame, the index of the last one, and the largest absolute value. After that it makes three checks: something was heard, the span is `horn.length() / pitch` to within 0.01 s, and the peak is above 20000. These checks describe how long and how loud the recording is, but they say nothing about which part of the clip it contains.

That gap matters most at pitch 2, the case that exists to prove resampling. Take a 0.8 s horn, the length the existing comment uses. Played correctly at pitch 2 it covers 0.4 s, which is 17640 frames at 44100 Hz. A faulty back end that ignored the pitch when reading samples, but ended the voice after length over pitch, would write the first half of the horn at normal speed. That is also 17640 frames, so `seconds` is 0.4 and `EXPECT_NEAR` passes. The peak check very likely passes too, because a horn is loud in its first half.

The second hole is in the middle of the sound. The loop skips zero samples with `continue`, and its comment says openly that zeros inside the sound do not end the span. That is right for measuring the span, since a wave passes through zero all the time. It also means that a stretch of silence in the middle of the horn leaves `first`, `last` and `peak` as they were, so a dropped buffer is not noticed.

The third hole is the stride. The loop steps `i` by 2 and reads `pcm[i]` only, so the right channel is never read. An `AudioClip` holds mono samples and a back end receives a gain and a pitch but no panning, so both sides should carry the same horn. A back end that wrote only the left side would pass today.

I need a quantity that survives resampling and scales with how much of the clip was played. The number of sign changes fits. Changing the playback rate stretches or squeezes the wave in time but keeps its oscillations, so the whole horn has about the same number of sign changes at pitch 1 and at pitch 2. Half a horn has about half of them. The clip's own samples are available through `samples()`, so the expected count comes from the clip itself and not from a number written into the test.

The obvious alternative is to resample the clip in the test and compare it with the recording sample by sample. I reject that because the test would have to copy the back end's interpolation, its rounding and any loudness ramp at the start of a voice. The `MixerAudioBackend` header only promises that the clip is resampled on the fly and that loudness changes are ramped over each buffer. A check tied to such details would break on harmless improvements. A ramp multiplies by a gain that is not negative, so it cannot flip a sign, and the count is almost indifferent to it.

The count still needs some tolerance. Interpolation may round a very quiet sample to zero, and a different interpolation method could add or lose a crossing where the wave only touches zero. I allow five percent of the clip's own count. If a clip had 640 sign changes, the recording could have between 608 and 672. The cut-off rendering described above would have about 320 and fail clearly, while a correct rendering stays close to 640 at both pitches.

Five percent is too coarse for a short dropout, so I also measure the longest run of zeros between two non-zero samples. Suppose 20 ms of a horn played at pitch 1 is replaced by silence. That is 882 frames, or 2.5 percent of 0.8 s, which the sign count would probably tolerate. As a gap it stands out, because a steady tone has only tiny runs of zeros.

I do not want to assume that the horn has no pause of its own. The expected gap is therefore the clip's longest gap in seconds, divided by the pitch, and the recording may differ from it by 0.005 s. If the clip contains no real pause, the 20 ms hole exceeds that limit four times over. If the horn does contain a pause, the pause shrinks with the pitch and the expectation shrinks with it. Measuring the clip and the recording with the same function keeps the definition of a gap identical on both sides.

This leads to one small function, `shapeOf`, which takes a span of samples and returns the span, the sign changes, the longest gap and the peak. It compares each non-zero sample with the previous non-zero one, so a zero between a positive and a negative sample counts as one change and not two. Silence before the first sound and after the last is not a gap, which is right because the disk driver may write silence on either side of the horn. The span keeps its inclusive meaning: frames 100 to 44199 still give 44100 frames.

For the channels I split the interleaved recording with `channelOf` and run every check on each side, with a `SCOPED_TRACE` saying which one is being measured. The split takes whole pairs only, so a file that ended in the middle of a stereo pair cannot cause a read past the end of the vector. With a silent right channel, the right side has a span of 0 and stops at the message that nothing was heard. Expecting a full horn on the right rests on the clip being mono, and I do not require the two sides to be identical sample for sample.

The existing checks keep their limits. The length is still compared with `horn.length() / pitch` to within 0.01 s, and the peak must still exceed 20000. Both now apply to the right channel as well as the left. The explanation of the inclusive count moves to the function that does the counting, while the note about the 0.01 s tolerance stays beside its check.

One risk is an expectation that is empty. If the clip had no sign changes at all, the comparison would allow nothing but zero and would say nothing about pitch. I therefore assert before the first recording that the clip has some, which makes a broken clip show up as a clip problem and not as a mixer problem. I keep the two pitches as they are. A pitch below 1 would stretch the quiet ends of the horn, and the 0.01 s limit on the length might no longer suit it.

The opening comment of the file already promises that the rendering is the clip at its pitch, and I extend it to say that the whole clip is expected on both channels. The headers for `std::max`, the fixed-width integers, `std::span` and `std::vector` are now named directly, because the new helpers depend on them. `std::span` is already part of the `AudioClip` interface, so the language version is no obstacle. I only judge these limits by reasoning about the signal, so running the test against the real back end still has to confirm them.

@@ -1,15 +1,20 @@
 // The SDL2_mixer back end: it opens on SDL's dummy driver as in CI, what it renders through the disk
-// driver is the clip at its pitch, and a device that cannot open leaves the game running silent.
+// driver is the whole clip at its pitch on both channels, and a device that cannot open leaves the
+// game running silent.
 #include "audio_test_scene.h"
 #include "platform/audio/mixer_audio_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace hh::test {
 namespace {
@@ -50,6 +55,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return mixer.activeVoices() == 0;
+}
+
+/// What a sound keeps, or scales in a known way, when it is played at another pitch.
+struct SoundShape {
+    /// Samples from the first to the last non-zero one, both included; 0 when all is silent.
+    long span = 0;
+    /// How often the wave changes sign: the same at every pitch, as long as all of it is played.
+    long swings = 0;
+    /// The longest run of zeros inside the span.
+    long longestGap = 0;
+    int peak = 0;
+};
+
+SoundShape shapeOf(std::span<const std::int16_t> samples) {
+    SoundShape shape;
+    long first = -1, last = -1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Each non-zero sample is compared with the non-zero one before it, so that a zero on the
+        // way from plus to minus does not count as a swing of its own.
+        if (samples[i] == 0) continue;
+        const long at = static_cast<long>(i);
+        if (first < 0) {
+            first = at;
+        } else {
+            shape.longestGap = std::max(shape.longestGap, at - last - 1);
+            if ((samples[i] < 0) != (samples[static_cast<size_t>(last)] < 0)) ++shape.swings;
+        }
+        last = at;
+        shape.peak = std::max(shape.peak, std::abs(static_cast<int>(samples[i])));
+    }
+    // Both end samples count, hence the + 1: first 100 and last 44199 give 44100 samples.
+    if (first >= 0) shape.span = last - first + 1;
+    return shape;
+}
+
+/// One side of an interleaved stereo recording (0 left, 1 right); half a pair at the end is left out.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& pcm, size_t channel) {
+    std::vector<std::int16_t> side;
+    side.reserve(pcm.size() / 2);
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) side.push_back(pcm[i + channel]);
+    return side;
 }
 
 class MixerTest : public EngineTest {};
@@ -85,6 +131,11 @@
 TEST_F(MixerTest, TheDiskDriverHearsTheClipForItsLengthOverPitch) {
     const auto file = std::filesystem::path(::testing::TempDir()) / "heavyhaul_mixer_test.raw";
     AudioClip& horn = *gameClip(engine->assets(), GameClips::kHorn);
+    // The recordings are held against the clip's own samples, measured in the same way.
+    const SoundShape original = shapeOf(horn.samples());
+    ASSERT_GT(original.swings, 0) << "the clip itself is no tone";
+    const double clipSwings = static_cast<double>(original.swings);
+    const double clipGap = static_cast<double>(original.longestGap) / horn.frequency;
     for (float pitch : {1.0f, 2.0f}) {
         SCOPED_TRACE(pitch);
         // Removes an earlier recording, so that the measurement cannot come from a previous pass
@@ -117,25 +168,24 @@
         // rounded size.
         std::vector<std::int16_t> pcm(bytes.size() / 2);
         std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-        long first = -1, last = -1;
-        int peak = 0;
-        // Steps over stereo pairs and looks at the left channel only, so i / 2 is the frame
-        // number. Zero samples inside the sound do not end the span, because last moves on at the
-        // next non-zero one.
-        for (size_t i = 0; i < pcm.size(); i += 2) {
-            if (pcm[i] == 0) continue;
-            if (first < 0) first = static_cast<long>(i / 2);
-            last = static_cast<long>(i / 2);
-            peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-        }
-        ASSERT_GE(first, 0) << "nothing was heard";
-        // Both end frames count, hence the + 1: first 100 and last 44199 give 44100 frames, or 1
-        // second.
-        const double seconds = static_cast<double>(last - first + 1) / 44100.0;
-        // At pitch 2 a 0.8 s clip should span 0.4 s. The tolerance of 0.01 s is 441 frames, which
-        // leaves room for near-silent ends that round to zero.
-        EXPECT_NEAR(seconds, horn.length() / pitch, 0.01);
-        EXPECT_GT(peak, 20000);
+        // The clip is mono, so each side of the recording has to carry all of it.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const SoundShape heard = shapeOf(channelOf(pcm, channel));
+            ASSERT_GT(heard.span, 0) << "nothing was heard";
+            const double seconds = static_cast<double>(heard.span) / 44100.0;
+            // At pitch 2 a 0.8 s clip should span 0.4 s. The tolerance of 0.01 s is 441 frames,
+            // which leaves room for near-silent ends that round to zero.
+            EXPECT_NEAR(seconds, horn.length() / pitch, 0.01);
+            EXPECT_GT(heard.peak, 20000);
+            // The first half of the clip at normal speed is as long as the whole clip at pitch 2,
+            // but it has only about half the swings.
+            EXPECT_NEAR(static_cast<double>(heard.swings), clipSwings, 0.05 * clipSwings)
+                << "not the whole clip at this pitch";
+            // A dropout leaves the span as it is; a pause of the clip's own shrinks with the pitch.
+            const double gap = static_cast<double>(heard.longestGap) / 44100.0;
+            EXPECT_NEAR(gap, clipGap / pitch, 0.005) << "the sound has a hole in it";
+        }
     }
     std::filesystem::remove(file);
 }
